Script sources reach the simulator with the line endings and byte order mark their editor or checkout left in them, so the same script can give chunks of different sizes and bytes on two machines. We want each script source served in one form: no leading UTF-8 byte order mark, and LF wherever the file has CR LF. The reported size must match that text, and chunk files must stay untouched. A source whose text no longer has the length found at the scan should fail to read, even if it has grown. A source that cannot be read during the scan should be left out.

Today a script source is served byte for byte. The constructor takes `fs::file_size` as both `uncompressed_size` and `stored_size`, and `read` passes that many bytes from the file straight to the caller's buffer. Whatever the editor or the version control checkout did to the line breaks therefore ends up in the chunk. Two people with the same script can get chunks of different sizes, and a simulator is a tool whose input should not depend on that.

Take a file that holds "a", CR LF, "b", CR LF. That is 6 bytes, and the present code reports 6 and serves all 6. The same text saved with LF is 4 bytes and is served as 4. If an editor also puts the UTF-8 byte order mark in front of the CR LF version, the chunk becomes 9 bytes and starts with EF BB BF. With the new lines, all three files give the same 4 bytes and report a size of 4.

The byte order mark is probably the worse of the two. A script parser usually treats CR as white space, but three stray bytes before the first word are likely to spoil that word. I have not checked the parser, and the change does not depend on its behaviour, because the aim is that the parser receives the same input from equivalent files.

I put the conversion in `normalise_text`, which works in place on a string. It skips the mark only at the very start, then copies bytes down and drops a CR only when an LF follows it directly. A lone CR stays, because turning it into a line break would be a guess about the author's intention. A mark in the middle of the text stays for the same reason. A file that already uses LF and has no mark comes out unchanged, so sources in that form keep their bytes and their size.

The size is the delicate part. Callers allocate `uncompressed_size` bytes and then call `read`, so the reported number has to be the length after conversion, and the size on the disk no longer tells me that. The constructor therefore has to read each script source once during the scan. This makes the scan slower than asking for a file size, but scripts are normally small text files, and the text is thrown away as soon as its length is known.

I considered keeping the converted text in the `source_chunkref`, which would avoid the second read. I decide against it because `read` opens the file afresh today, so an edit that leaves the length alone is picked up by the next read. Holding the text would end that and keep every script in memory for the lifetime of the store. I also considered reporting the size on the disk and padding the shorter text, but then the padding would reach the parser and the sizes would still differ between machines.

Both the scan and `read` go through `read_source_text`, so the measured length and the served text cannot follow different rules. It uses `file_read_all` with `pak_max_chunk_size` as the limit. That function refuses a file longer than its limit, which matches the present test `size > pak_max_chunk_size`. The limit applies to the bytes on the disk, and conversion can only shorten the text, so narrowing the length to `uint32_t` remains safe. With this in place the `std::filesystem` alias and its include have no further use in the scan.

One consequence at scan time should be stated plainly. At present a file whose size can be read but which cannot be opened still gets a reference, and the failure appears as -1 from `read`. After the change such a file is left out, because its served length cannot be known. This agrees with how the loop treats a chunk file that does not open. For a caller it means that the name is unknown instead of known but unreadable, and `pak_system::get` logs unknown names.

`read` also becomes stricter about files that change after the scan. The present condition detects a file that has shrunk, but a file that has grown satisfies the `fread` count and is silently cut. If the scan saw "a", LF, "b", LF and somebody then appends "c", LF, the present code returns 0 with the first 4 bytes. The new comparison finds 6 against 4 and returns -1 before it touches the buffer. I prefer a clear failure to a script without its end.

The comparison is made on the converted text, and this helps in one more case. If that 4-byte file is saved again with CR LF after the scan, the present code serves its first 4 bytes, which are "a", CR, LF, "b", and reports success. The new code converts the 6 bytes back to the original 4 and serves them correctly. An empty source still reads successfully with a size of 0. I copy with `std::copy` rather than `memcpy`, so that a null buffer for an empty chunk is not a problem.

Chunk files opened by `pak_open_chunk_file` must not go through any of this. They are binary, and a CR LF pair inside one is data, so I say so in a comment at that branch. There is also `pak_source_dir`, which describes itself as serving the same kinds of source. Whether it should offer the same text form still has to be checked, and I leave it alone here. The references keep their name, code and method, and no declaration that other code uses has to change.

A test should write the LF, CR LF and marked CR LF versions of one script, and check that each reports size 4 and reads the same 4 bytes. It should pin down that a lone CR survives, that a final CR at the end of the file survives, and that a file holding only the mark gives an empty chunk. Another case should lengthen a source after the store is built and expect -1. A last one should store a chunk file containing CR LF and expect its bytes back unchanged.

@@ -1,30 +1,62 @@
-// The source-tree store: scanning the root and reading script sources as chunks.
+// The source-tree store: scanning the root and reading script sources as chunks, in one text
+// form whatever line breaks the files were saved with.
 #include "tools/sim/sim_source_store.h"
 
 #include "app/file_io.h"
 #include "data/pak_tree.h"
 
-#include <cstdio>
-#include <filesystem>
+#include <algorithm>
+#include <string>
 #include <vector>
-
-namespace fs = std::filesystem;
 
 namespace {
 
-// A script source file served as a stored chunk: its bytes are the file's bytes.
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// Brings a script's text to the form that is served: no byte order mark at the start, and each
+// CR LF turned into a single LF. All other bytes stay, a lone CR included.
+void normalise_text(std::string& text)
+{
+    const size_t mark_length = sizeof(byte_order_mark) - 1;
+    size_t from = text.compare(0, mark_length, byte_order_mark) == 0 ? mark_length : 0;
+    size_t to = 0;
+    for (; from < text.size(); ++from) {
+        // Only the CR of a pair is dropped; the next step copies its LF.
+        if (text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n')
+            continue;
+        text[to++] = text[from];
+    }
+    text.resize(to);
+}
+
+// Reads a script source in the served form. False when the file cannot be opened or read, or is
+// longer than pak_max_chunk_size on the disk.
+bool read_source_text(const std::string& path, std::string& text)
+{
+    if (!file_read_all(path, text, pak_max_chunk_size))
+        return false;
+    normalise_text(text);
+    return true;
+}
+
+// A script source file served as a stored chunk: its bytes are the file's normalised text.
 class source_chunkref : public pak_chunkref {
 public:
-    // Opened afresh on each read; the number of bytes read is the size measured when the tree was
-    // scanned.
+    // Opened and normalised afresh on each read; the number of bytes served is the length of the
+    // normalised text measured when the tree was scanned.
     std::string path;
 
     int read(void* buffer) override
     {
-        file_ptr f = file_open(path, "rb");
-        // Succeeds (0) only when the file opens and yields all uncompressed_size bytes; a file
-        // that cannot be opened, or has shrunk since the scan, gives -1.
-        return f && std::fread(buffer, 1, uncompressed_size, f.get()) == uncompressed_size ? 0 : -1;
+        std::string text;
+        // Succeeds (0) only when the text still has exactly uncompressed_size bytes. A file that
+        // cannot be read, or whose text has shrunk or grown since the scan, gives -1 and leaves
+        // the buffer alone: a script cut short must not pass for the whole.
+        if (!read_source_text(path, text) || text.size() != uncompressed_size)
+            return -1;
+        std::copy(text.begin(), text.end(), static_cast<char*>(buffer));
+        return 0;
     }
 };
 
@@ -75,20 +107,23 @@
             continue;
         ref_ptr<pak_chunkref> ref;
         if (script) {
-            std::error_code ec;
-            uintmax_t size = fs::file_size(file.path, ec);
-            // A size that cannot be read, or that exceeds pak_max_chunk_size, drops the file; the
-            // bound is checked before the size is narrowed to 32 bits.
-            if (ec || size > pak_max_chunk_size)
+            // The text is read here only for its length, which differs from the file's size when
+            // a byte order mark or a CR is dropped. A file that cannot be read, or that exceeds
+            // pak_max_chunk_size, is left out; normalising never lengthens the text, so its
+            // length fits 32 bits.
+            std::string text;
+            if (!read_source_text(file.path, text))
                 continue;
             ref_ptr<source_chunkref> src = new source_chunkref;
             src->path = file.path;
             src->code = code;
             src->set_name(name.c_str());
-            // Sources are served raw, so the stored and uncompressed sizes are equal.
-            src->uncompressed_size = src->stored_size = uint32_t(size);
+            // Sources are served uncompressed, so the stored and uncompressed sizes are equal;
+            // both count the normalised text, not the bytes on the disk.
+            src->uncompressed_size = src->stored_size = uint32_t(text.size());
             ref = src;
         } else {
+            // Chunk files are binary: a CR LF in one is data, so nothing in them is normalised.
             ref = pak_open_chunk_file(file.path, name.c_str(), code);
         }
         // A chunk that did not open is skipped, and the rest of the tree is still served.
